The bug-report text tests check tags, description and request separately, and the description test is told by hand whether the report is a bug. A mismatch between these steps, such as a ticked "Bug" label that no longer selects the Portuguese template, could go unnoticed. Please add coverage that starts from the ticked labels and the typed text and ends at the request body. It should cover a bug report with system information, a plain request without it, and a report with no label ticked, including typed quotes and line breaks. The existing checks should stay as strict as they are.

The description test calls `BugReportText::Description` with a literal `true` or `false` for the bug-report flag. That is right for pinning the template byte for byte, but in real use the flag comes from `IsBugReport`, which in turn reads what `Tags` returns. The last check on `Params` has the same character: it passes the text "text" and an empty tag list, and looks only at `priority`. The description and the request are therefore checked against input that the test author chose, not against what the previous step produced.

The gap matters because the steps agree on conventions that no type enforces. `Tags` lower-cases the labels, and `IsBugReport` has to recognise the lower-cased form. The resulting description then has to arrive in the `markdown_description` member, not in `description`. If one side of such a convention moved and its own test were adjusted with it, the separate tests could all pass while testers filed bugs without the template.

I want a small helper, `RequestBody`, that takes the ticked labels, the typed text and the optional system information. It calls `Tags`, passes the result through `IsBugReport` into `Description`, and hands both the text and the tags to `Params`. The name "Crash", the status "to do" and the priority index 2 are fixed inside it, because the new cases vary the labels and the text. Repeating that chain in each test would be the alternative, but then a test could easily slip a hand-written flag back in, which is exactly what I want to avoid.

The helper returns the body parsed with `nlohmann::json`, not the raw string. Comparing raw JSON would force me to write the whole template a second time with every line break escaped, and to decide how the accented letters appear in the output. Neither belongs to this question. After parsing, I can compare the markdown with the same plain text that the description test expects. The library already comes in through the tracker records header, but since the test now names it directly, I include it directly, together with `<optional>` for the helper's parameter.

The expected bug template and the information block are currently locals named `bug` and `info` in the description test. The new cases need the same texts, so I lift them to constants, `kBugText` and `kInformationText`, just above that test. The literals keep their exact bytes, including the UTF-8 escapes, and the comment about the encoding and the three line breaks still sits above them and still applies. The description assertions keep their inputs and expected values, so nothing there becomes looser.

For a bug report, take the labels "Bug" and "UI", the text "It froze" and one line of system information. Today the description test obtains the template only because it passes `true`. With the helper, the flag follows from the tags, and the body should hold `kBugText + kInformationText`, the tags "plumvale-generated", "bug" and "ui", the status "to do" and the priority 3. That priority is the selected index 2 plus one, which matches the existing check on `Params`.

For reports that are not bugs, I use a typed text that contains both double quotes and a line break, because JSON has to escape these and a fault there would damage what a tester wrote. With the label "Feature" and no information, the markdown should equal the typed text exactly, with no heading. With no label ticked and the information present, the tags should be just the marker, and the markdown should be "### Description:", a line break, the typed text and then the information block.

I leave out cases whose result the interface does not settle, such as system information that is present but empty. The new tests should pin only the hand-over between steps and the escaping on the way out. The header comment also needs a sentence on the request tests, since it explains how this file compares its expected texts, and those tests compare parsed members instead of the raw body.

@@ -1,18 +1,30 @@
 /*
  * Checks BugReportText with plain values, so no form, tracker or engine object is set up. The
  * expected texts are written out in full, which makes a changed blank line or heading fail as
- * surely as a wrong word.
+ * surely as a wrong word. The request tests chain the functions and compare the members of the
+ * parsed body, so JSON escaping does not blur those texts.
  */
 #include "qa/bug_report/bug_report_text.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace QATools {
 namespace {
+
+// Takes the tester's choices through tags, description and request, each step fed with what the
+// one before it returned, and reads the body back as JSON.
+nlohmann::json RequestBody(const std::vector<std::string>& tickedLabels, const std::string& typed,
+                           const std::optional<std::string>& systemInformation) {
+  const auto tags = BugReportText::Tags(tickedLabels);
+  const auto text = BugReportText::Description(typed, BugReportText::IsBugReport(tags), systemInformation);
+  return nlohmann::json::parse(BugReportText::Params("Crash", text, tags, "to do", 2).ToJson());
+}
 
 TEST(BugReportTextTest, TicketTagsAreLowerCasedAfterTheMarkerAndBugPicksTheTemplate) {
   const auto tags = BugReportText::Tags({"Bug", "UI"});
@@ -24,14 +36,16 @@
 
 // The accented letters are spelled as UTF-8 bytes, so the comparison also pins the encoding of the
 // template. The information starts with three line breaks, leaving two blank lines above the rule.
+const std::string kBugText =
+    "### STR:\n1. PassoA\n2. PassoB\n\n### O Que Ocorreu:\nIt froze\n\n### O Que Deveria ter Ocorrido:\n\n"
+    "#### Taxa de Reprodu\xc3\xa7\xc3\xa3o: X/3";
+const std::string kInformationText = "\n\n\n---\n### Game / System Attributes:\n * [App] Name: P\n";
+
 TEST(BugReportTextTest, TheDescriptionIsRebuiltByteForByte) {
-  const std::string bug =
-      "### STR:\n1. PassoA\n2. PassoB\n\n### O Que Ocorreu:\nIt froze\n\n### O Que Deveria ter Ocorrido:\n\n"
-      "#### Taxa de Reprodu\xc3\xa7\xc3\xa3o: X/3";
-  const std::string info = "\n\n\n---\n### Game / System Attributes:\n * [App] Name: P\n";
-  EXPECT_EQ(BugReportText::Description("It froze", true, std::nullopt), bug);
-  EXPECT_EQ(BugReportText::Description("It froze", true, " * [App] Name: P\n"), bug + info);
-  EXPECT_EQ(BugReportText::Description("It froze", false, " * [App] Name: P\n"), "### Description:\nIt froze" + info);
+  EXPECT_EQ(BugReportText::Description("It froze", true, std::nullopt), kBugText);
+  EXPECT_EQ(BugReportText::Description("It froze", true, " * [App] Name: P\n"), kBugText + kInformationText);
+  EXPECT_EQ(BugReportText::Description("It froze", false, " * [App] Name: P\n"),
+            "### Description:\nIt froze" + kInformationText);
   EXPECT_EQ(BugReportText::Description("It froze", false, std::nullopt), "It froze");
 }
 
@@ -65,5 +79,25 @@
   EXPECT_EQ(BugReportText::Params("Crash", "text", {}, "to do", 2).priority, 3);
 }
 
+TEST(BugReportTextTest, ATickedBugReachesTheRequestAsTheFilledTemplate) {
+  const auto body = RequestBody({"Bug", "UI"}, "It froze", " * [App] Name: P\n");
+  EXPECT_EQ(body.at("markdown_description").get<std::string>(), kBugText + kInformationText);
+  EXPECT_EQ(body.at("tags").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"plumvale-generated", "bug", "ui"}));
+  EXPECT_EQ(body.at("status").get<std::string>(), "to do");
+  EXPECT_EQ(body.at("priority").get<int>(), 3);
+}
+
+// The quotes and the line break have to be escaped in the body and come back as they were typed.
+TEST(BugReportTextTest, WithoutABugLabelTheRequestKeepsTheTypedText) {
+  const std::string typed = "Add \"undo\"\nto the menu";
+  const auto feature = RequestBody({"Feature"}, typed, std::nullopt);
+  EXPECT_EQ(feature.at("markdown_description").get<std::string>(), typed);
+  // With no label ticked the marker is the only tag.
+  const auto unlabelled = RequestBody({}, typed, " * [App] Name: P\n");
+  EXPECT_EQ(unlabelled.at("tags").get<std::vector<std::string>>(), (std::vector<std::string>{"plumvale-generated"}));
+  EXPECT_EQ(unlabelled.at("markdown_description").get<std::string>(), "### Description:\n" + typed + kInformationText);
+}
+
 }  // namespace
 }  // namespace QATools
